A download's progress window has no title bar, so the user cannot move it. When several downloads run, a new window is only tried straight below and straight above the centre. On a small screen, or once that column is full, it stays centred and can cover another download's Cancel button, so that download cannot be stopped from its window. Please use the room beside the centre as well. Where no free place is left, let the windows overlap so that the Cancel buttons stay reachable as far as the screen allows. Placement that works today should stay as it is.

keepClearOfOthers exists because the progress window has no title bar and the user cannot drag it away. It collects the frames of the other progress windows that are visible and not closed, and then looks for a position where the new frame intersects none of them. The purpose stated in its comment is that the first window's Cancel must not be hidden. The code, however, only knows whole frames, and it only moves the window vertically.

Two limits follow from the present loop. The first is that every candidate is centred.translated(0, dy), so the space to the left and right of the centre column is never considered, however wide the screen is. The second is that when no candidate is free, the function falls through without moving anything. The window then stays centred, which is usually exactly where the first window already lies.

Take an available area of 1920 by 1080 and a box of 434 by 214, centred at x 743 and y 433. The step is 222, so the column offers y 433, 655 and 211. The next place below, y 877, would end at 1091, and the next above would start at -11, so both are rejected. A fourth window therefore lands on 743, 433, on top of the first, although there is plenty of free space on both sides.

A small screen shows the problem sooner. In an area of 800 by 600 the same box is centred at 183, 193. One step down gives y 415 with a lower edge at 629, and one step up gives y -29. Neither fits, so the second window already covers the first completely, including its Cancel.

The natural first step is to repeat the existing search in further columns. I keep the order the code has now: the centre column is exhausted first, below before above and nearest first, and only then come the column to the right and the one to the left. Any arrangement that finds a free place today therefore gets the same place afterwards. In the 1920 by 1080 example the fourth window goes to x 1185, y 433, because the horizontal step is 434 plus the same gap of 8.

Columns do not help at 800 by 600, since 442 pixels to either side leaves the area. There I have to accept an overlap, and the question is which overlap does the least harm. What matters is the Cancel button, so each neighbour has to be described by two rectangles, its frame and its Cancel. CancelBtn is a public member and its geometry is relative to the window, so translating it by the top-left corner of the box gives its place on the screen. Because the box is frameless, the corner of the frame is also the corner of the contents.

The same calculation works for the window being placed, at any candidate position, before it has been moved there. That lets me ask for a position where neither window covers the other's Cancel. The second half of that condition is needed because the stacking order can change: a click on an older window probably brings it to the front, and the new window's Cancel should survive that as well.

With a Cancel that starts 164 pixels below the top of its box and is 20 high, the 800 by 600 case now has an answer. The first window's Cancel covers y 357 to 376. A shift of 176 puts the new box at 369, which still covers part of it, while a shift of 184 puts it at 377 and clears it. The new box ends at 591, inside the area, and its own Cancel starts at 541, well below the first frame's lower edge at 407.

This search needs a finer step than the column search, because the useful shift depends on where the button lies in the box. A step of 8 pixels is fine enough to find the narrow range available in that example. The number of candidates grows with the screen, but each test is a handful of rectangle comparisons, and the search only runs when no separate place exists. I test candidates as they are produced instead of storing them, so it stops at the first match.

Sometimes even the mutual condition cannot be met. In an area of 800 by 800, three windows stand at y 293, 515 and 71. For a fourth, the last resort is a position that hides no other window's Cancel, even though its own could be covered if a neighbour comes forward. Moving up by 272 to y 21 does that: the box ends just above the topmost window's Cancel, which starts at 235. Only when this search fails as well does the window stay centred.

I considered shrinking the box or cascading windows by a fixed small offset. A cascade is the usual answer for windows with title bars, but here a small downward offset would leave the lower part of the older box covered, and that is where Cancel sits in these examples. Changing the size would disturb the layout of the controls for a rare situation. Searching by what actually has to stay reachable is more direct and leaves the window itself untouched.

The progress window of the update check shows no Cancel. For such a neighbour I record a null rectangle, which QRect::intersects never reports as overlapping, so it does not restrict the last search. Its frame still counts in the first search, so a new window avoids it where there is room. Progress windows on another screen do not interfere, because their frames lie outside the area being searched.

The function's signature and the moment it is called stay the same, so nothing changes for callers. With no other progress window showing, it still returns early and the window stays centred. The helpers can live in the anonymous namespace. They need only QList and std::optional, and I include both headers explicitly.

Tests should pin down the order as well as the outcome. A second window on a screen with room must still appear directly below the first. With the column full on a wide area, the next window must intersect no existing frame. On an area too small for two separate boxes, neither frame may intersect the other's Cancel rectangle. A neighbour with a hidden Cancel is worth its own case, and so is a screen so full that the window stays centred.

@@ -12,15 +12,23 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <climits>
+#include <optional>
 
 namespace {
 using namespace qs::ui;
 using W = FTProgressWnd;
+
+// The space left between two progress windows that lie apart.
+constexpr int kGap = 8;
+// How far a window is shifted at a time in the search for a place where it
+// overlaps others without harm.
+constexpr int kShift = 8;
 
 const Row<W> kControls[] = {
     {"MyProgressBar", -1, Kind::ProgressBar, "", 20, 27, 394, 21, 0, 0, to<&W::MyProgressBar>, nullptr, {0, 100, 0}},
@@ -34,6 +42,41 @@
 {
     if (parent) return parent;
     return Globals::gMainWnd.get();
+}
+
+// Another progress window that is showing, as a new one has to respect it.
+struct Neighbour {
+    QRect frame;
+    QRect cancel; // on the screen; null while that window shows no Cancel
+};
+
+// Where the Cancel of w lies on the screen when its box is at topLeft.
+QRect cancelIn(const W& w, const QPoint& topLeft)
+{
+    return w.CancelBtn->geometry().translated(topLeft);
+}
+
+// The distances from the centre to try along a side of the given length:
+// none, then forward and back, one step further each time.
+QList<int> offsets(int step, int length)
+{
+    QList<int> result{0};
+    for (int d = step; d <= length; d += step) result << d << -d;
+    return result;
+}
+
+// The first place inside avail that fits accepts: the centre column first,
+// then the columns right and left of it; in each, below before above and
+// the nearest first.
+template <class Fits>
+std::optional<QPoint> firstPlace(const QRect& centred, const QRect& avail, const QSize& step, Fits fits)
+{
+    const QList<int> across = offsets(step.width(), avail.width());
+    const QList<int> down = offsets(step.height(), avail.height());
+    for (const int dx : across)
+        for (const int dy : down)
+            if (const QRect r = centred.translated(dx, dy); avail.contains(r) && fits(r)) return r.topLeft();
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,30 +102,51 @@
 {
     // The window has no title bar, so the user cannot move it: a second
     // download's window centred on the first would hide the first's Cancel.
-    QList<QRect> others;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && qobject_cast<FTProgressWnd*>(w) && w->isVisible() && !qs::isWindowClosed(w))
-            others << w->frameGeometry();
+    QList<Neighbour> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<FTProgressWnd*>(w);
+        if (!other || other == this || !other->isVisible() || qs::isWindowClosed(other)) continue;
+        const QRect frame = other->frameGeometry();
+        // The update check's window has no Cancel to keep in reach.
+        const bool hasCancel = other->CancelBtn->isVisible();
+        others << Neighbour{frame, hasCancel ? cancelIn(*other, frame.topLeft()) : QRect()};
+    }
     if (others.isEmpty()) return;
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect avail = s->availableGeometry();
     const QRect centred = frameGeometry();
-    const int step = centred.height() + 8;
-    const auto clear = [&](const QRect& r) {
-        if (!avail.contains(r)) return false;
-        for (const QRect& o : others)
-            if (o.intersects(r)) return false;
+    // Overlaps no other progress window at all.
+    const auto apart = [&](const QRect& r) {
+        for (const Neighbour& o : others)
+            if (o.frame.intersects(r)) return false;
         return true;
     };
-    // Below the centre first, then above, nearest first; where the screen has
-    // no free place the window stays centred.
-    for (int k = 0; k * step <= avail.height(); ++k)
-        for (const int dy : {k * step, -k * step})
-            if (const QRect r = centred.translated(0, dy); clear(r)) {
-                move(r.topLeft());
-                return;
-            }
+    // Covers no Cancel of another window.
+    const auto hidesNoCancel = [&](const QRect& r) {
+        for (const Neighbour& o : others)
+            if (o.cancel.intersects(r)) return false;
+        return true;
+    };
+    // Has its own Cancel where no other window covers it, even one that
+    // comes to the front later.
+    const auto keepsOwnCancel = [&](const QRect& r) {
+        const QRect mine = cancelIn(*this, r.topLeft());
+        for (const Neighbour& o : others)
+            if (o.frame.intersects(mine)) return false;
+        return true;
+    };
+    // A place apart from the others is best. Where the screen has none, the
+    // windows overlap with each Cancel in reach, or at least with those of
+    // the others uncovered; failing that too, the window stays centred.
+    const QSize beside = centred.size() + QSize(kGap, kGap);
+    const QSize shift(kShift, kShift);
+    std::optional<QPoint> place = firstPlace(centred, avail, beside, apart);
+    if (!place)
+        place = firstPlace(centred, avail, shift,
+                           [&](const QRect& r) { return hidesNoCancel(r) && keepsOwnCancel(r); });
+    if (!place) place = firstPlace(centred, avail, shift, hidesNoCancel);
+    if (place) move(*place);
 }
 
 double FTProgressWnd::secondsOf(const QDateTime& d)
